The local artwork tests cover copy paths, decoding and choosing a folder's picture, but writing copies and reading a single file have no tests of their own. A regression there could blacken transparent covers or leave damaged copies unnoticed. Please cover JPEG encoding (including transparency and a null image), loading one file, and saving copies into new folders, over existing files and where the folder cannot be made. Also pin the whole-decode pixel limit for PNG, BMP input, the full preference order of well-known names, undecodable files being passed over, unusable names in album paths, and a missing Music folder.

The opening comment sums up what this test covers: folder names of the copies, decoding, a folder's picture, and tarnwell-cli artwork. The artwork code also declares encodeJpeg, loadImageFile and saveJPEG, which together produce the copies and read them back. None of the three has a slot here that states its contract. The command-line test probably exercises some of them, but a failure there would not say which step went wrong. I want the library functions pinned directly, so I add three slots and fill holes in three existing tables.

Encoding matters most to me, because its failure would be quiet. JPEG has no alpha, and encodeJpeg promises to lay transparent parts on white so that they don't turn black. Colours from solidImage probably never raise that question, since the pictures it makes here are opaque. The new encoding slot therefore builds its own QImage in Format_ARGB32 and fills it with a colour that carries an alpha value. It then encodes the picture, decodes the result and looks at the centre pixel.

Three colours are enough. Opaque blue has to come back blue. Blue with alpha 0 has to come back white, where a plain conversion that drops the alpha would give blue or black. Blue with alpha 128 distinguishes real blending from a shortcut that only replaces fully transparent pixels: white contributes 255 times 127/255, which is 127, to red and green, while the blue channel stays at 255. The expected colour is therefore QColor(127, 127, 255), and the default tolerance of 12 in looksLike absorbs the JPEG drift.

The same slot checks that the bytes start with the JPEG marker, that the size survives, and that a null QImage gives no bytes. I compare decoded pictures and not encoded bytes, because the exact bytes depend on the JPEG library and would make the test brittle. The failure message carries the input colour with its alpha, so a failing case identifies itself.

The decoding table has a gap at its limit. It refuses an imageBomb claiming 3000 by 3000 pixels, but that is a small PNG with a false header, so it could also be refused simply because its data does not decode. The table doesn't show that a real, complete PNG is accepted just under maxWholeDecodePixels and refused just over it.

The limit is 8 * 1024 * 1024, or 8,388,608 pixels. A square of 2896 has 8,386,816 pixels and fits, so decodeImage should scale it to kept by kept, which is 1024 by 1024. A square of 2897 has 8,392,609 pixels and must be refused, although its data is sound. Under the present table, a limit that moved to 8.5 million pixels would pass unnoticed; with these two rows the second one fails. The cost is two solid pictures of about 32 MiB each in memory, which I accept for a test.

I also add a 64 by 48 BMP to that table. The decoder documents BMP as accepted, and the present rows that decode are JPEG, WebP and PNG. Qt can write BMP, so the existing encoded lambda covers it without further help. GIF would be the other obvious candidate, but Qt has no writer for it, and a hand-made byte string would add more noise than this table needs.

The folder preference table compares only some of the well-known names. It shows folder ahead of cover, and album ahead of front and albumart, but not cover ahead of album, or front ahead of artwork. Swapping two neighbours such as front and artwork would go unnoticed. The documented order is folder, cover, album, front, artwork, albumart, so I add one case for each remaining neighbouring pair, and one that puts albumart ahead of an ordinary name.

In each of those pairs the losing file is a .jpg and the winner a .png. That way the case also fails if the extension were compared before the name. A separate case sets cover.jpg against cover.jpeg, next to the existing one for .jpeg against .png. Two further cases cover files that do not decode: one where the search has to pass a broken well-known file and a broken ordinary one to reach scan02.png, and one where nothing decodes and no picture may come back. I insert these rows after the first line of the table, so the fifo case stays last, because the code after the loop probably relies on the files the last case leaves behind.

The path table already refuses ".." as an album under a usable artist, but not the opposite. I add ".." and an empty string as the artist of an album, and an album that is only a line break, which sanitising reduces to nothing. Each must give no path, since both names follow the same rule. The missing Music folder is a different condition, because the table always uses the music variable. Two direct checks with an empty QString handle it, one per kind of copy, and they are simpler than an extra column. An empty string is what musicFolder() returns when the platform has no such folder.

The loading slot works through files in a folder of its own under m_songs. A PNG without an extension must load at 64 by 48, because the file is to be treated like its bytes. A PNG of 1500 by 3000 must come back at 512 by 1024, the same result the decoding table expects for the bytes. An empty file, garbage, a directory, a fifo and a missing path must all give nothing. The fifo is the important one: opening it for reading would block, so a regression would show up as a hang, which the test runner's timeout has to end.

The saving slot gets its target from albumCopyPath and then reads the copy back through folderImage. This ties together the two ends that have to agree: a copy saved as folder.jpg must be found as the folder's picture. Saving red and then blue to the same path shows both that the missing folders are made and that an existing picture is replaced. QFileInfo gives me the folder from the path, so I include its header.

A replaced file can still be wrong if the old one was longer and its tail survives, and a decoder would normally ignore such a tail. I therefore put 100,000 bytes of filler at the target first and check that the saved file starts with the JPEG marker and ends with the end-of-image marker, 0xff 0xd9. For the failure path I put an ordinary file where the artist's folder would have to be. saveJPEG reports failures only through the log, so the check is that it returns and that the file still holds its own bytes. A warning in the test output is expected there.

I considered making a folder unwritable for that failure, using PermissionsEnforced. A file in the folder's place needs no permission changes and no clean-up afterwards, and it fails the same way for any user. I leave the memo parameter of folderImage alone, because it concerns caching and not what a picture on disk means. Finally, the opening comment has to mention encoding, loading and saving, since its present summary would no longer cover the whole test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures on disk: folder names of the copies, decoding, a folder's picture,
-// and tarnwell-cli artwork answering from them (the web is a closed port).
+// Pictures on disk: folder names of the copies, decoding, encoding, a folder's
+// picture, loading and saving, and tarnwell-cli artwork answering from them
+// (the web is a closed port).
 #include "ArtworkTestUtil.h"
 #include "artwork/ImageCodec.h"
 #include "artwork/LocalArtwork.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +53,11 @@
             {u"a"_s + QChar(0xd800) + u"b\U0001F3B5"_s, nullptr, "ab\U0001F3B5/artist.jpg"},
             {u"AC/DC"_s, "Back: In Black", "AC-DC/Back- In Black/folder.jpg"}, {u"..."_s, "x", ".../x/folder.jpg"},
             {u".."_s, nullptr, nullptr}, {u"\u202e.\n."_s, nullptr, nullptr}, {u" \u200b "_s, nullptr, nullptr},
-            {u"Low"_s, "..", nullptr}};
+            {u"Low"_s, "..", nullptr}, {u"Low"_s, "\n", nullptr}, // either name can spoil an album's path
+            {u".."_s, "Tide", nullptr}, {QString(), "Tide", nullptr}};
+        // Without a Music folder there is no copy of either kind.
+        QVERIFY(!artwork::artistCopyPath(QString(), u"Low"_s));
+        QVERIFY(!artwork::albumCopyPath(QString(), u"Low"_s, u"Tide"_s));
         const QString music = u"/home/u/Music"_s;
         for (const auto &c : cases) {
             const std::optional<QString> path = c.album ? artwork::albumCopyPath(music, c.artist, QString::fromUtf8(c.album))
@@ -79,11 +85,33 @@
             {encoded("jpg", {4000, 3000}), {kept, kept * 3 / 4}}, // scaled while decoding
             {encoded("jpg", {4000, 3000}, true), {kept, kept * 3 / 4}}, {encoded("jpg", {5000, 3000}, true), {}},
             {encoded("png", {1500, 3000}), {kept / 2, kept}}, {FakeWebServer::imageBomb(3000, 3000), {}},
+            // sound pictures just under and just over maxWholeDecodePixels
+            {encoded("png", {2896, 2896}), {kept, kept}}, {encoded("png", {2897, 2897}), {}},
+            {encoded("bmp", {64, 48}), {64, 48}},
             {encoded("xpm", {8, 8}), {}}, {"GIF89a garbage", {}}};
         for (const auto &c : cases) {
             const std::optional<QImage> image = artwork::decodeImage(c.bytes);
             QCOMPARE(image ? image->size() : QSize(), c.expected);
         }
+    }
+
+    // A picture becomes a JPEG of the same size, its transparent parts laid on
+    // white; a null image becomes nothing.
+    void encoding()
+    {
+        const struct { QColor filled, expected; } cases[] {
+            {Qt::blue, Qt::blue}, {QColor(0, 0, 255, 0), Qt::white},
+            {QColor(0, 0, 255, 128), QColor(127, 127, 255)}}; // half blue, half white
+        for (const auto &c : cases) {
+            QImage image(64, 48, QImage::Format_ARGB32);
+            image.fill(c.filled);
+            const std::optional<QByteArray> jpeg = artwork::encodeJpeg(image);
+            QVERIFY(jpeg && jpeg->startsWith("\xff\xd8\xff"));
+            const std::optional<QImage> decoded = artwork::decodeImage(*jpeg);
+            QVERIFY(decoded && decoded->size() == image.size());
+            QVERIFY2(artworktest::looksLike(decoded, c.expected), qPrintable(c.filled.name(QColor::HexArgb)));
+        }
+        QVERIFY(!artwork::encodeJpeg(QImage()));
     }
 
     // Each file is a picture of its own colour, so the one chosen shows.
@@ -92,6 +120,9 @@
     {
         const QList<QStringList> cases {
             {"cover.jpg", "*folder.png"}, {"albumart.jpg", "front.png", "*album.jpeg"}, {"cover.png", "*cover.jpeg"},
+            {"album.jpg", "*cover.png"}, {"front.jpg", "*album.png"}, {"artwork.jpg", "*front.png"},
+            {"albumart.jpg", "*artwork.png"}, {"a.jpg", "*albumart.png"}, {"cover.jpeg", "*cover.jpg"},
+            {"-folder.jpg", "-scan01.jpg", "*scan02.png"}, {"-cover.jpg", "-scan.png"},
             {"-folder.jpg", "*artwork.png"}, {"scan02.png", "*scan01.JPG"}, {".hidden.jpg", "notes.txt", "cover.gif"},
             {"|folder.jpg", "*cover.png"}};
         for (const QStringList &files : cases) {
@@ -121,6 +152,54 @@
             QVERIFY(artworktest::looksLike(image, QColor::fromHsv(90, 255, 255)));
         }
         QVERIFY(QFile::setPermissions(m_songs.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    // A file is read as its bytes are, whatever its name; what is no picture or
+    // no regular file gives none, and a fifo does not block.
+    void loading()
+    {
+        const QDir dir(m_songs.filePath(u"loading"_s));
+        writeFile(dir.path(), u"nameless"_s, artworktest::pngOf(Qt::blue));
+        writeFile(dir.path(), u"tall.png"_s, artworktest::pngOf(Qt::blue, {1500, 3000}));
+        writeFile(dir.path(), u"empty.jpg"_s);
+        writeFile(dir.path(), u"garbage.jpg"_s, "not a picture");
+        QVERIFY(dir.mkdir(u"directory.jpg"_s));
+        QCOMPARE(testsupport::run(u"mkfifo"_s, {dir.filePath(u"fifo.jpg"_s)}).exitCode, 0);
+        const struct { QString name; QSize expected; } cases[] { // invalid size: no picture
+            {u"nameless"_s, {64, 48}}, {u"tall.png"_s, {artwork::keptEdge / 2, artwork::keptEdge}},
+            {u"empty.jpg"_s, {}}, {u"garbage.jpg"_s, {}}, {u"directory.jpg"_s, {}}, {u"fifo.jpg"_s, {}},
+            {u"missing.jpg"_s, {}}};
+        for (const auto &c : cases) {
+            const std::optional<QImage> image = artwork::loadImageFile(dir.filePath(c.name));
+            QCOMPARE(image ? image->size() : QSize(), c.expected);
+            QVERIFY2(!image || artworktest::looksLike(image, Qt::blue), qPrintable(c.name));
+        }
+    }
+
+    // A copy is saved in folders made for it, replaces what was there, and is
+    // the picture of its folder from then on.
+    void saving()
+    {
+        const QString music = m_songs.filePath(u"saving"_s);
+        const std::optional<QString> path = artwork::albumCopyPath(music, u"Low"_s, u"Tide/1"_s);
+        QVERIFY(path);
+        const QFileInfo copy(*path);
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            artwork::saveJPEG(FakeWebServer::solidImage(colour), *path);
+            QVERIFY(artworktest::looksLike(artwork::loadImageFile(*path), colour));
+            QVERIFY(artworktest::looksLike(artwork::folderImage(copy.path()), colour));
+        }
+
+        // Nothing of a longer file stays behind the picture.
+        writeFile(copy.path(), copy.fileName(), QByteArray(100000, 'x'));
+        artwork::saveJPEG(FakeWebServer::solidImage(Qt::red), *path);
+        const QByteArray saved = testsupport::readFile(*path);
+        QVERIFY(saved.startsWith("\xff\xd8\xff") && saved.endsWith("\xff\xd9"));
+
+        // A file where the artist's folder would go: no copy, and the file is left alone.
+        const QString blocking = writeFile(music, u"Blocked"_s, "a file");
+        artwork::saveJPEG(FakeWebServer::solidImage(Qt::red), blocking + u"/artist.jpg"_s);
+        QCOMPARE(testsupport::readFile(blocking), QByteArray("a file"));
     }
 
     // tarnwell-cli artwork: its arguments, the JPEG it writes, and its answers
